The checks in the TextToNumber fuzz target say several things twice. Whether a state of the grammar automaton may end a text is kept in a separate list, tied to the transitions by position only. Overflow of the reference value travels beside the value, so both callers must juggle a flag. The entry point reads the same text a second time after it was checked. Please simplify this so that each fact has one home and the checker is easy to trust. Every check, its order and its failure message must stay as they are.

This code is an oracle: it decides whether TextToNumber and NumberToText are right, and nothing else checks the oracle. A mistake here either hides a bug or aborts on a correct program, so it pays to have as few things as possible that must agree by hand. I see three pairs of that kind, plus a comparison that is more elaborate than it needs to be. I treat them together because they all concern how the verdict on a text is stated.

The first pair is kNext and kAccepting. Each row of kNext carries a comment with its state's name, but kAccepting is a bare run of ten booleans wrapped over two lines. To learn whether kFraction may end a text, I have to count to the sixth entry. If someone inserts a state in the middle and forgets to shift the booleans, the code still compiles, because a short initializer list is padded with false. The automaton would then judge some texts wrongly, and the blame would appear to lie with TextToNumber.

The remedy is to let a row hold everything about its state. I introduce a small aggregate, TState, with the accepting flag and the next array, and make one table of it called kTable. Matches then steps with kTable[state].next[ClassOf(c)] and finishes with kTable[state].accepting. The test for kReject stays between the two, so the table is never indexed with a negative state. Ten rows with a flag at the front are also easier to proofread against the grammar, because the flag sits next to the name in the comment.

I could instead keep the two arrays and add names in comments to kAccepting. That helps reading, but the two orders would still have to be kept in step. Another way is to compute acceptance from a range of states, but the accepting states are not contiguous in this order: kLoneComma is rejecting and sits between kCommaAfterDigits and kFraction. The flag in the row is the plainest option.

The second pair is the return value of Reference and its overflow output parameter. When overflow is true, the returned double is an infinity that no caller should use, yet nothing in the signature says so. Both CheckReading and CheckRoundTrip declare a flag first, and CheckRoundTrip even discards the value. A std::optional<double> expresses this directly: it holds the nearest double, or it is std::nullopt when the value is beyond the largest one. TextToNumber already returns the same type, so the two results can be compared like for like.

Inside Reference, the overflow verdict comes from std::isinf alone. The assignment errno = 0 prepares for a check of errno that this function never makes. I drop it, along with the include of cerrno that serves it. The program under test gains no clean errno from that assignment today either, because strtod runs after it and may set errno again on a range error.

One trap of std::optional<double> deserves care: the test must be for presence, not for a nonzero value. For the text "0" Reference returns an engaged optional that holds 0.0, and such an optional converts to true. So if TextToNumber rejected "0", the condition on nearest would still lead to the failure about a rejected text that fits a double, as the overflow flag does now.

The comparison at the end of CheckReading has two branches. When nearest is zero it uses ==, so that either zero is accepted, and otherwise it compares the bit patterns through std::bit_cast. By that point both values are finite: the result has passed std::isfinite, and an overflowing reference has already led to a failure. For finite nonzero doubles, equal values have equal bits, and zero equals only the two zeros. So *result != *nearest gives the same verdict in every case, and the bit header is no longer needed. I leave a short comment there, because a reader may wonder whether == is strict enough.

The third repetition is in LLVMFuzzerTestOneInput. It calls CheckReading, which reads the text and throws the result away, and then calls TextToNumber on the same text to get a value for CheckRoundTrip. If CheckReading returns what it read, the entry point can use the very value that was just verified. For a text outside the grammar it returns std::nullopt, which is right because any accepted value there has already ended in Fail.

It is tempting to go further and have CheckRoundTrip call CheckReading on the text that NumberToText wrote, since both contain the rule that a rejection is excused only by overflow. I decide against it. The message "NumberToText's text was not read back" tells whoever studies a crash that the text came from NumberToText and not straight from the fuzzer's bytes, and that would be lost. With the optional, the rule in CheckRoundTrip shrinks to a single condition, so little duplication is left to justify losing the message.

Two inputs show that behaviour holds. For ",5", the automaton goes from kStart to kLoneComma to kFraction; kAccepting[kFraction] is true today, and the flag in the kFraction row is true afterwards. Reference turns the text into ".5" and yields 0.5, with overflow false now and as an engaged optional later. A result of 0.5 passes in both forms, and a result one unit in the last place away fails in both, with "did not read the nearest double".

For "1E999", the path is kInteger, kExponentLetter and then kExponentDigits, which accepts. Today strtod gives infinity and overflow becomes true, so a rejection by TextToNumber is silently allowed and an acceptance fails with "accepted a value beyond the largest double". Afterwards Reference returns std::nullopt, and the same two outcomes follow from its absence. The order of the failures is also kept: the overflow complaint still comes before the one about a value that is not finite.

As this is itself a test, what matters is that the same inputs keep the same verdicts. The texts worth replaying are one per accepting state, such as "1", "1,", "1,5", "1E5" and "1 ", and one per rejecting state, such as an empty text, "+", ",", "1E" and "1E+". Beside them belong "-0", whose reference is a negative zero, and "1E999" for overflow. An existing corpus, if there is one, probably covers most of these already. The input format of the fuzz target is untouched, so any saved inputs remain valid.

@@ -5,13 +5,12 @@
 // its grammar (but for values too large for a double), must read each to the nearest double, and
 // NumberToText's texts must read back to the same text.
 
-#include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +32,10 @@
   static bool Matches(std::string_view text) {
     int state = kStart;
     for (const char c : text) {
-      state = kNext[state][ClassOf(c)];
+      state = kTable[state].next[ClassOf(c)];
       if (state == kReject) return false;
     }
-    return kAccepting[state];
+    return kTable[state].accepting;
   }
 
  private:
@@ -54,55 +53,59 @@
     return kOther;
   }
   static constexpr int R = kReject;
-  //                                 space      sign           digit           comma              E               other
-  static constexpr int kNext[kStates][kClasses] = {
-      /* kStart            */ {kStart,    kSigned,       kInteger,       kLoneComma,        R,              R},
-      /* kSigned           */ {R,         R,             kInteger,       kLoneComma,        R,              R},
-      /* kInteger          */ {kTrailing, R,             kInteger,       kCommaAfterDigits, kExponentLetter, R},
-      /* kCommaAfterDigits */ {kTrailing, R,             kFraction,      R,                 kExponentLetter, R},
-      /* kLoneComma        */ {R,         R,             kFraction,      R,                 R,              R},
-      /* kFraction         */ {kTrailing, R,             kFraction,      R,                 kExponentLetter, R},
-      /* kExponentLetter   */ {R,         kExponentSign, kExponentDigits, R,                R,              R},
-      /* kExponentSign     */ {R,         R,             kExponentDigits, R,                R,              R},
-      /* kExponentDigits   */ {kTrailing, R,             kExponentDigits, R,                R,              R},
-      /* kTrailing         */ {kTrailing, R,             R,              R,                 R,              R},
+  // All there is to know of one state: whether a text may end in it, and where each class leads.
+  struct TState {
+    bool accepting;
+    int next[kClasses];
   };
-  static constexpr bool kAccepting[kStates] = {false, false, true, true, false, true,
-                                               false, false, true, true};
+  //                           ends    space      sign           digit            comma              E                other
+  static constexpr TState kTable[kStates] = {
+      /* kStart            */ {false, {kStart,    kSigned,       kInteger,        kLoneComma,        R,               R}},
+      /* kSigned           */ {false, {R,         R,             kInteger,        kLoneComma,        R,               R}},
+      /* kInteger          */ {true,  {kTrailing, R,             kInteger,        kCommaAfterDigits, kExponentLetter, R}},
+      /* kCommaAfterDigits */ {true,  {kTrailing, R,             kFraction,       R,                 kExponentLetter, R}},
+      /* kLoneComma        */ {false, {R,         R,             kFraction,       R,                 R,               R}},
+      /* kFraction         */ {true,  {kTrailing, R,             kFraction,       R,                 kExponentLetter, R}},
+      /* kExponentLetter   */ {false, {R,         kExponentSign, kExponentDigits, R,                 R,               R}},
+      /* kExponentSign     */ {false, {R,         R,             kExponentDigits, R,                 R,               R}},
+      /* kExponentDigits   */ {true,  {kTrailing, R,             kExponentDigits, R,                 R,               R}},
+      /* kTrailing         */ {true,  {kTrailing, R,             R,               R,                 R,               R}},
+  };
 };
 
-// The C library's correctly rounded reading of a text of the grammar, in its own dot form.
-// Sets overflow when the value is beyond the largest double.
-double Reference(std::string_view text, bool& overflow) {
+// The C library's correctly rounded reading of a text of the grammar, in its own dot form;
+// std::nullopt when the value is beyond the largest double.
+std::optional<double> Reference(std::string_view text) {
   std::string dotForm;
   for (const char c : text) {
     if (c != ' ') dotForm += c == ',' ? '.' : c;
   }
-  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(dotForm.c_str(), &end);
   if (end != dotForm.c_str() + dotForm.size()) Fail("strtod did not read the whole text", text);
-  overflow = std::isinf(value);
+  if (std::isinf(value)) return std::nullopt;
   return value;
 }
 
-void CheckReading(std::string_view text) {
+// TextToNumber accepts the texts of the grammar whose value fits a double, and no others, and
+// reads each to the nearest double. Returns what it read.
+std::optional<double> CheckReading(std::string_view text) {
   const auto result = TextToNumber(text);
-  const bool inGrammar = TGrammar::Matches(text);
-  if (result && !inGrammar) Fail("accepted a text outside the grammar", text);
-  if (!inGrammar) return;
+  if (!TGrammar::Matches(text)) {
+    if (result) Fail("accepted a text outside the grammar", text);
+    return std::nullopt;
+  }
 
-  bool overflow = false;
-  const double nearest = Reference(text, overflow);
+  const auto nearest = Reference(text);
   if (!result) {
-    if (!overflow) Fail("rejected a text of the grammar whose value fits a double", text);
-    return;
+    if (nearest) Fail("rejected a text of the grammar whose value fits a double", text);
+    return std::nullopt;
   }
-  if (overflow) Fail("accepted a value beyond the largest double", text);
+  if (!nearest) Fail("accepted a value beyond the largest double", text);
   if (!std::isfinite(*result)) Fail("read a value that is not finite", text);
-  const bool same = nearest == 0 ? *result == 0
-                                 : std::bit_cast<std::uint64_t>(*result) == std::bit_cast<std::uint64_t>(nearest);
-  if (!same) Fail("did not read the nearest double", text);
+  // Both are finite here, so the comparison tells any two doubles apart but the two zeros.
+  if (*result != *nearest) Fail("did not read the nearest double", text);
+  return result;
 }
 
 // NumberToText(x) is in the grammar, and reads back to a value with the same text.
@@ -113,9 +116,7 @@
   const auto back = TextToNumber(text);
   if (!back) {
     // Only the 15-digit text of a value next to the largest double may lie beyond it.
-    bool overflow = false;
-    Reference(text, overflow);
-    if (!overflow) Fail("NumberToText's text was not read back", text);
+    if (Reference(text)) Fail("NumberToText's text was not read back", text);
     return;
   }
   if (NumberToText(*back) != text) Fail("text changed on reading back", text);
@@ -125,8 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckReading(text);
-  if (const auto value = TextToNumber(text)) CheckRoundTrip(*value);
+  if (const auto value = CheckReading(text)) CheckRoundTrip(*value);
   if (size >= sizeof(double)) {
     double bits;
     std::memcpy(&bits, data, sizeof bits);
